The dictionary wording can make a number agree with a noun, but it ignores the article option. After "der", "die" or "das" the result is wrong German: 1 gives "der ein Mann" or "mit der einer Frau", and 2 in the genitive gives "der zweier Männer". When a gender or case is set and the article is given as definite, 1 should be declined as it is after that article ("eine" or "einen"), and 2 and 3 should stay "zwei" and "drei" in the genitive. The article itself is not written. Without an article, or with an indefinite one, results stay as they are.

The agreement before a noun assumes that no article precedes the number. `Agrees` switches it on when a gender or a case is set. For the value 1, `WriteStrictly` then takes a form from `OneBefore`, which holds the forms of the indefinite article. For 2 and 3 it writes "zweier" and "dreier" as soon as the case is genitive. The comment at the top states the limit itself: those two forms belong to the genitive without an article. Nothing in the condition asks whether there is one.

`Options` already has an `article` member with the values `Definite`, `Indefinite` and `None`, but `WriteStrictly` never reads it when it chooses these forms. A caller who sets it to `Definite` therefore gets the same words as one who leaves it out. After the definite article, German declines "ein" like a weak adjective: der eine, des einen, dem einen, den einen; die eine, der einen; das eine. The genitive of 2 and 3 also loses its ending there, because the article already shows the case: "der zwei Männer", not "der zweier Männer".

Two inputs show the difference. Text "1" with feminine, dative and a definite article reaches `OneBefore[1][2]` today and comes out as "einer"; with the new table it is "einen", as in "mit der einen Frau". Text "2" with genitive and a definite article comes out as "zweier" today, because the condition tests only the value and the case. Under the new lines no special form applies, so the number is laid out in the `BeforeNounIn` layout and reads "zwei".

I put the choice into one function, `OwnForm`, which returns the special form of a value or an empty text when there is none. The present condition mixes three questions: whether agreement applies, which values have special forms, and in which case they have them. The body then asks again which value it has. Adding the article to that condition would mean testing it once for 1 and once more for 2 and 3, in different places. With `OwnForm`, `WriteStrictly` only has to ask whether there is a form, and lays the number out otherwise.

The weak forms get a table of their own, `OneBehindDefinite`, with the same gender and case indices as `OneBefore`. The pattern could be computed: "eine" in the nominative and in the feminine and neuter accusative, "einen" everywhere else. That rule is short, but it would sit beside a table that a reader can check cell by cell, and a slip in it would be harder to see. Two tables of the same shape also let one line pick between them and index the result.

`Agrees` stays as it is, so an article alone does not switch agreement on. That keeps a plain "1" with only the article set at "eins". It also matters for the filter's line reader, which asks `DictionaryOfDigitsIsLaid` whether digits can go straight to a layout; that answer probably rests on `Agrees`, so widening it would change which lines take that route. A number that agrees with something needs a gender or a case anyway, and the defaults for the missing one remain masculine and nominative.

An indefinite article needs a decision, because "ein" does not stand behind another "ein". I treat `Indefinite` like `None` and like an article that is not given, so `FollowsDefinite` is true for `Definite` alone. Refusing the combination would turn a text that is worded today into an error, for no gain. The function does not write the article either. For ordinals the option is described as choosing the declension, and the caller who puts the noun behind the number can put the article in front of it.

The other numbers keep their wording. A compound number ending in 01 gets no special form from `OwnForm`, so it still ends in "ein" through `BeforeNounIn`, which also suits "die hundertein Gründe". Numbers with decimals skip the agreement as before, because `beforeNoun` is false for them and `layout` is used. For values other than 1, 2 and 3, including whatever `SmallValue` gives for a number above 999, which is -1, the function returns an empty text.

The comment at the top has to describe the new rule, since it is where the grammar of this form is explained. In the `Options` header, the remark on `article` says that it concerns ordinals only, and that will need a follow-up of its own. Whether the command line lets the article through together with the dictionary form still has to be checked; callers who fill `Options` themselves do not depend on it.

A test should pin all twelve combinations of gender and case for "1" with the definite article, and a few of them with `Indefinite` and with no article to show that "einer" and "einem" remain. It should cover "2" and "3" in the genitive with and without the definite article, and "101" with it, which ends in "ein". I would add "-1" in the masculine nominative, which should read "minus eine", "1,5", which takes no agreement, and "1" with only the article set, which stays "eins".

@@ -6,12 +6,16 @@
 // eines, einer: Duden, "ein"), only for 1 itself; a compound number ending in 01
 // keeps "ein" (hundertein Gründe, mit tausendundein Seiten: canoo.net, "hundertein");
 // 2 and 3 in the genitive without an article are "zweier" and "dreier" (Duden, "zwei").
+// Behind the definite article, which the caller writes, 1 is declined as an adjective
+// is there instead (der eine, des einen, mit der einen, das eine), and 2 and 3 keep
+// their plain words in the genitive too (der zwei, der drei).
 #include "number/forms.h"
 #include "number/strict.h"
 
 namespace number {
 namespace {
 
+using belvrano::Article;
 using belvrano::Case;
 using belvrano::Gender;
 
@@ -26,6 +30,12 @@
     return layout;
 }
 
+// Whether the number stands behind "der", "die" or "das"; an indefinite article counts as none.
+bool FollowsDefinite(const Options &options) {
+    return options.article == Article::Definite;
+}
+
+// Whether the number agrees with a noun; an article alone does not ask for it.
 bool Agrees(const Options &options) {
     return options.gender || options.grammaticalCase;
 }
@@ -37,6 +47,31 @@
     {"ein", "eines", "einem", "ein"},    // neuter
 };
 
+// "ein" behind the definite article, with the endings of an adjective, by gender and case.
+constexpr std::string_view OneBehindDefinite[3][4] = {
+    {"eine", "einen", "einen", "einen"},  // masculine: nominative, genitive, dative, accusative
+    {"eine", "einen", "einen", "eine"},   // feminine
+    {"eine", "einen", "einen", "eine"},   // neuter
+};
+
+// The form of its own that value takes before the noun of options; empty when it is laid out as any number.
+std::string_view OwnForm(int value, const Options &options) {
+    const Gender gender = options.gender.value_or(Gender::Masculine);
+    const Case grammaticalCase = options.grammaticalCase.value_or(Case::Nominative);
+    if (value == 1) {
+        const auto &forms = FollowsDefinite(options) ? OneBehindDefinite : OneBefore;
+        return forms[static_cast<int>(gender)][static_cast<int>(grammaticalCase)];
+    }
+    // The definite article shows the genitive itself.
+    if (grammaticalCase != Case::Genitive || FollowsDefinite(options))
+        return {};
+    if (value == 2)
+        return "zweier";
+    if (value == 3)
+        return "dreier";
+    return {};
+}
+
 Written WriteStrictly(std::string_view text, Room room, const Options &options) {
     const Layout &layout = DictionaryLayout(options);
     StrictNumber number;
@@ -44,19 +79,14 @@
     if (!ReadForForm(text, layout, options.spelling, room, number, written))
         return written;
     const int value = SmallValue(number.units);
-    if (Agrees(options) && !number.decimal &&
-        (value == 1 || ((value == 2 || value == 3) && options.grammaticalCase == Case::Genitive))) {
+    const bool beforeNoun = Agrees(options) && !number.decimal;
+    const std::string_view own = beforeNoun ? OwnForm(value, options) : std::string_view();
+    if (!own.empty()) {
         TextOut out(room);
-        if (value == 1) {
-            out << OneBefore[static_cast<int>(options.gender.value_or(Gender::Masculine))]
-                            [static_cast<int>(options.grammaticalCase.value_or(Case::Nominative))];
-        } else {
-            out << (value == 2 ? "zweier" : "dreier");
-        }
+        out << own;
         written.end = out.End();
     } else {
-        const Layout &laid =
-            Agrees(options) && !number.decimal ? InEveryVariant<BeforeNounIn>[VariantOf(options)] : layout;
+        const Layout &laid = beforeNoun ? InEveryVariant<BeforeNounIn>[VariantOf(options)] : layout;
         written = WriteDigits(laid, number.units.Text(), room);
     }
     if (number.decimal)
